The record drops a refresh once it is older than the retention period, or once its site has more rows than are kept. The picture taken at that failure stays on disk, though, and nothing leads to it any more. Pictures only go when the same site saves newer ones, so a site that seldom fails, or is no longer used, holds on to them. When retention drops a refresh, its picture should go as well, and a site's folder should go with its last dropped picture. Closing the program during this work must stay quick.

Two retention rules exist at the moment and they do not know about each other. `prune()` runs the statement from `pruneSql()`, which deletes rows of `refreshes` by time and by the number kept for a site. `savePicture()` trims a site's folder of PNG files down to `HistoryStore::kKeepPictures`, and it does so only after it has saved another picture into that same folder. Nothing in `prune()` touches the file system.

The result is a picture that outlives its row. A picture is found by `pictureOf()` from the row's `site` and `utcMs`, so once the row is deleted nobody has the two values that lead to the file. It remains until that site has failed often enough to push it out, and for a site that is no longer refreshed that moment does not come.

Here is one example. A failure of `shop.example` at `utcMs` 1700000000000 is saved as `shop.example/001700000000000.png`, because the name pads the time to 15 digits. `kKeepDays` is 365, which is 31536000000 ms. When `prune()` runs with `nowUtcMs` 1731536000001, `keepFrom()` gives 1700000000001. The row satisfies `utc_ms < ?` and is deleted, while today the PNG stays. With the new lines the query for dropped rows returns `shop.example` and 1700000000000, the file name built from them is in the set of files on disk, and the picture is removed just before the row.

If the same call is made with `nowUtcMs` 1731536000000, `keepFrom()` gives exactly 1700000000000. The comparison is strict, so the row stays, and so does its picture. I want both sides of that boundary to come from a single condition, so `droppedRows()` holds the shared `FROM … WHERE …` part. `pruneSql()` puts `DELETE` in front of it and `droppedSql()` puts `SELECT site, utc_ms` in front of it. The two statements then cannot drift apart, and `bindKept()` binds the same two values for both.

A simpler idea is to delete every PNG whose name is older than the limit. That covers only the age rule and misses rows dropped because a site has too many. It would also judge pictures that have no row in the record at all, and I do not want retention to decide about those. Starting from the rows about to be dropped keeps the meaning narrow: a picture goes because its refresh goes. The price is that a picture whose row was deleted by an earlier run is not recognised here, and it still leaves only through the trimming by count.

`DELETE … RETURNING` would give the dropped rows in one statement, but it needs a newer SQLite than the window function already in use, and I have no ground for raising that requirement. It would also settle the order the wrong way round. If the rows go first and the program ends before the files are removed, the pictures are orphaned for good. If the pictures go first, an interrupted run leaves rows that the next run selects again, and it finishes the job.

That order has a cost of its own. If the `DELETE` then fails, some rows past their retention remain without a picture. `pictureOf()` already returns an empty string for a missing file, so such a row looks like one that never had a picture. I prefer this to files that nothing can find.

The extra query ranks the rows a second time, so it should not run without need. `dropPictures()` first lists the PNG files under the pictures folder and returns at once when there are none. Otherwise it reads the dropped rows forward only and keeps just the names that are in the set of files on disk. A large backlog of dropped rows therefore does not cause one failed file removal for each row.

The long part of a `SELECT` is not confined to `exec()`, because `next()` goes on stepping through the table. `runLong()` clears `m_long` right after `exec()`, and `cutShort()` probably interrupts only while that flag is set. So `runLong()` gains an optional callback and reads the rows while the flag is still true. After the loop it looks at `lastError()`, since `next()` returns false both at the end of the rows and on an error. An interrupted read is then accepted in the same way as an interrupted `exec()`.

With two long statements in a row there is also a gap between them in which closing can begin. `runLong()` therefore checks `m_stopping` under `m_handleLock` before it starts anything, and reports that as cut short. `prune()` needs no check of its own between the pictures and the rows. If the reading was interrupted, the names found so far are still removed, which is correct because each of them belongs to a row that is due to go.

A genuine read error takes the existing path: `fail()` with the text of the query's error. `dropPictures()` then returns false and `prune()` stops before the `DELETE`. No picture is removed in that case, because the files are deleted only after the reading has been accepted.

The names on disk now matter in three places: saving, finding and dropping. At present `folderOf()` and `fileOf()` sit far below the writer, and the `/failures` suffix is spelled out in both `picturesFolder()` and the static `pictureOf()`. I gather this in a small `Pictures` class above the writer, built from the database path. Saving keeps its scaling, its permissions and its trimming by count. The folder layout and the file names stay as they are, so pictures already saved are still found.

When a site's last picture is dropped, its folder would stay behind empty. `drop()` tries `rmdir` on the folder after each file, which succeeds only when the folder is empty. `save()` calls `mkpath` each time, so the folder comes back if the site fails again. One case remains in theory: two rows with the same `site` and the same millisecond share a file name, so dropping one takes the picture of both. They already overwrite each other's picture on saving, so I leave that alone.

A test should add two failures of one site with a picture each, one just past the age limit and one inside it, then prune and flush. It should check that the old picture is gone and the newer one is still found. A second case should use `setKeepRows()` with a small number, so that a recent row goes by count. It is also worth pinning that a picture without any row survives a prune, and that the folder disappears with its last dropped picture but not before.

@@ -5,10 +5,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMutex>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,24 +35,101 @@
                                 "dialog, latency_ms, site_id, site_name, outcome_words, "
                                 "reason_words, how_words";
 
-    // A site's rows beyond the number kept: a site is its id, or its host for the rows of
-    // before the ids.
-    QString pruneSql()
+    // The rows kept no longer: those before a time, and a site's beyond the number kept. A site
+    // is its id, or its host for the rows of before the ids. To bind: the time, the number.
+    QString droppedRows()
     {
         return QStringLiteral(
-            "DELETE FROM refreshes WHERE utc_ms < ? OR id IN (SELECT id FROM (SELECT id, "
+            "FROM refreshes WHERE utc_ms < ? OR id IN (SELECT id FROM (SELECT id, "
             "row_number() OVER (PARTITION BY site_id, CASE WHEN site_id = '' THEN site END ORDER "
             "BY id DESC) AS n FROM refreshes) WHERE n > ?)");
     }
+    QString pruneSql()
+    {
+        return QStringLiteral("DELETE ") + droppedRows();
+    }
+    // What the pictures of the same rows are named by.
+    QString droppedSql()
+    {
+        return QStringLiteral("SELECT site, utc_ms ") + droppedRows();
+    }
     qint64 keepFrom(qint64 nowUtcMs)
     {
         return nowUtcMs - qint64(HistoryStore::kKeepDays) * 24 * 3600 * 1000;
     }
 
+    /// The pictures of the failures, in a folder beside the database: a folder a site, and in
+    /// it a file a picture, named by the time of its row so that the names sort by time.
+    class Pictures {
+    public:
+        explicit Pictures(const QString& databasePath)
+            : m_root(QFileInfo(databasePath).absolutePath() + QStringLiteral("/failures"))
+        {
+        }
+        QString root() const { return m_root; }
+        QString folderOf(const QString& site) const
+        {
+            return m_root + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(site));
+        }
+        /// Where the picture of the row of `site` at `utcMs` is, if there is one.
+        QString fileOf(const QString& site, qint64 utcMs) const
+        {
+            return folderOf(site) + QLatin1Char('/')
+                + QStringLiteral("%1.png").arg(utcMs, 15, 10, QLatin1Char('0'));
+        }
+        /// The same; empty when there is none.
+        QString find(const QString& site, qint64 utcMs) const
+        {
+            const QString file = fileOf(site, utcMs);
+            return QFileInfo::exists(file) ? file : QString();
+        }
+        void save(const QString& site, qint64 utcMs, QImage picture) const
+        {
+            const QString folder = folderOf(site);
+            if (!QDir().mkpath(folder))
+                return;
+            if (picture.width() > HistoryStore::kPictureWidth)
+                picture
+                    = picture.scaledToWidth(HistoryStore::kPictureWidth, Qt::SmoothTransformation);
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const QString file = fileOf(site, utcMs);
+            picture.save(file, "PNG");
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+            // The last few a site: the names sort by time.
+            QStringList all
+                = QDir(folder).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+            while (all.size() > HistoryStore::kKeepPictures)
+                QFile::remove(QDir(folder).filePath(all.takeFirst()));
+        }
+        /// The files of every site, named as fileOf() names them.
+        QSet<QString> all() const
+        {
+            QSet<QString> files;
+            QDirIterator each(m_root, { QStringLiteral("*.png") }, QDir::Files,
+                QDirIterator::Subdirectories);
+            while (each.hasNext())
+                files.insert(each.next());
+            return files;
+        }
+        /// Removes the files, and the folder of a site with its last one.
+        void drop(const QStringList& files) const
+        {
+            for (const QString& file : files) {
+                QFile::remove(file);
+                // Does nothing to a folder that still holds something.
+                QDir().rmdir(QFileInfo(file).path());
+            }
+        }
+
+    private:
+        QString m_root;
+    };
+
 }
 
 /// Writes the rows on the store's thread, with a connection of its own; opens, checks and
-/// prunes the database there too, so that the window's thread never waits for it.
+/// prunes the database there too, so that the window's thread never waits for it. The pictures
+/// of the failures are saved there as well, and go with their rows.
 class HistoryWriter : public QObject {
     Q_OBJECT
 public:
@@ -179,30 +258,23 @@
         else if (query.numRowsAffected() > 0)
             emit dialogSet(site, utcMs, dialog.left(HistoryStore::kMaxAddress));
     }
-    void savePicture(const QString& folder, const QString& file, QImage picture)
-    {
-        if (!QDir().mkpath(folder))
-            return;
-        if (picture.width() > HistoryStore::kPictureWidth)
-            picture = picture.scaledToWidth(HistoryStore::kPictureWidth, Qt::SmoothTransformation);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        picture.save(QDir(folder).filePath(file), "PNG");
-        QFile::setPermissions(QDir(folder).filePath(file), QFile::ReadOwner | QFile::WriteOwner);
-        // The last few a site: the names sort by time.
-        QStringList all
-            = QDir(folder).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
-        while (all.size() > HistoryStore::kKeepPictures)
-            QFile::remove(QDir(folder).filePath(all.takeFirst()));
+    void savePicture(const QString& site, qint64 utcMs, const QImage& picture)
+    {
+        const Pictures pictures(m_path);
+        pictures.save(site, utcMs, picture);
     }
     void prune(qint64 nowUtcMs)
     {
         if (!m_error.isEmpty() || m_connection.isEmpty() || m_stopping)
             return;
         m_lastPrune = nowUtcMs;
+        // The pictures first: should the program end in between, the rows are found again the
+        // next time. The other way round, pictures would stay that no row leads to.
+        if (!dropPictures(nowUtcMs))
+            return;
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
         query.prepare(pruneSql());
-        query.addBindValue(keepFrom(nowUtcMs));
-        query.addBindValue(m_keepRows);
+        bindKept(query, nowUtcMs);
         if (!runLong(query))
             fail(query.lastError().text());
     }
@@ -230,15 +302,58 @@
         query.finish();
         prune(QDateTime::currentMSecsSinceEpoch());
     }
-    // Runs a statement that may take long, which cutShort() may end: true when it ran, or was
-    // cut short.
-    bool runLong(QSqlQuery& query)
+    // What droppedRows() asks for.
+    void bindKept(QSqlQuery& query, qint64 nowUtcMs) const
+    {
+        query.addBindValue(keepFrom(nowUtcMs));
+        query.addBindValue(m_keepRows);
+    }
+    // Removes the pictures of the rows that prune() is about to drop; a picture without a row
+    // is left alone. False when the rows could not be read, which is said.
+    bool dropPictures(qint64 nowUtcMs)
+    {
+        const Pictures pictures(m_path);
+        const QSet<QString> onDisk = pictures.all();
+        if (onDisk.isEmpty())
+            return true; // spares the search for the rows
+        QStringList dropped;
+        QSqlQuery query(QSqlDatabase::database(m_connection, false));
+        query.setForwardOnly(true);
+        query.prepare(droppedSql());
+        bindKept(query, nowUtcMs);
+        const bool read = runLong(query, [&] {
+            const QString file
+                = pictures.fileOf(query.value(0).toString(), query.value(1).toLongLong());
+            if (onDisk.contains(file))
+                dropped << file;
+        });
+        if (!read) {
+            fail(query.lastError().text());
+            return false;
+        }
+        query.finish();
+        // Cut short, these are some of them: the others go the next time, with their rows.
+        pictures.drop(dropped);
+        return true;
+    }
+    // Runs a statement that may take long and calls `eachRow`, if given, at every row it finds;
+    // cutShort() may end both, and once it was called nothing is started: true when it ran, or
+    // was cut short.
+    bool runLong(QSqlQuery& query, const std::function<void()>& eachRow = {})
     {
         {
             const QMutexLocker lock(&m_handleLock);
+            if (m_stopping)
+                return true;
             m_long = true;
         }
-        const bool ran = query.exec();
+        bool ran = query.exec();
+        if (ran && eachRow) {
+            while (query.next())
+                eachRow();
+            // The end of the rows and an error on the way look the same to next().
+            ran = !query.lastError().isValid();
+        }
         {
             const QMutexLocker lock(&m_handleLock);
             m_long = false;
@@ -474,18 +589,7 @@
 
 QString HistoryStore::picturesFolder() const
 {
-    return QFileInfo(m_path).absolutePath() + QStringLiteral("/failures");
-}
-
-namespace {
-    QString folderOf(const QString& root, const QString& site)
-    {
-        return root + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(site));
-    }
-    QString fileOf(qint64 utcMs)
-    {
-        return QStringLiteral("%1.png").arg(utcMs, 15, 10, QLatin1Char('0'));
-    }
+    return Pictures(m_path).root();
 }
 
 void HistoryStore::addPicture(const QString& site, qint64 utcMs, const QImage& picture)
@@ -494,9 +598,7 @@
         return;
     QMetaObject::invokeMethod(
         m_writer,
-        [w = m_writer, folder = folderOf(picturesFolder(), site), file = fileOf(utcMs), picture] {
-            w->savePicture(folder, file, picture);
-        },
+        [w = m_writer, site, utcMs, picture] { w->savePicture(site, utcMs, picture); },
         Qt::QueuedConnection);
 }
 
@@ -507,10 +609,7 @@
 
 QString HistoryStore::pictureOf(const QString& path, const QString& site, qint64 utcMs)
 {
-    const QString picture
-        = folderOf(QFileInfo(path).absolutePath() + QStringLiteral("/failures"), site)
-        + QLatin1Char('/') + fileOf(utcMs);
-    return QFileInfo::exists(picture) ? picture : QString();
+    return Pictures(path).find(site, utcMs);
 }
 
 namespace {
